The test run in the toolpath pane can step through the program, play it at a chosen speed or run it to the end, but it cannot go straight to the line the form is showing. To see the tool and the material at a line deep in a long program, the user has to step or wait there. Add a button to the run bar that takes the run to the shown line, forwards or backwards. If the line runs several times, each click should go to its next pass. Grey the button out, with a tip saying why, when the run never reaches the line. It needs no shortcut or menu entry.

The test run answers the question of what the billet or block looks like once a given line has run. The user usually has that line in the form already, because that is where a line is edited. What is missing is a way to hand that row to the run. The pane knows the row, since rebuild reads m_editor.shownRow() and currentRowChanged receives every new one, but both only pass it to the drawing so that its moves are marked.

The speed list shows what this costs. At the default entry, 5 lines a second with 200 ms between them, the three-hundredth line is reached after about 60 seconds. At the fastest entry, 25 lines a second, it still takes about 12 seconds, and the user must then pause at the right moment. Running to the end is immediate, but it shows the finished part, not the state at the line in question.

The first thing to settle is what "the shown line" means for a run. The run is a list of lines in running order, and a row inside a subprogram called twice stands in that list twice. A row can also be missing from it altogether. So I cannot treat the row number as a position in the run. I have to search m_run.lines() for entries whose row matches, and turn the place found into a number of lines run.

My rule is to look ahead first and then from the beginning. The entry at index linesRun() is the line the run takes next, so the search starts there. If nothing lies ahead, the first entry in the whole list is used. The result is the index plus one, because that is how many lines have run when the run stands on that entry. When no entry matches the result is 0, which cannot be confused with a real target.

Take a run whose zero-based rows are 0, 1, 5, 6, 2, 5, 6, 3, where rows 5 and 6 form a subprogram called twice, and let the form show its sixth row, which is row 5 here. From the beginning, the first click finds index 2 and the run goes to 3 lines. The second click searches from index 3, finds index 5 and goes to 6 lines. The third click finds nothing ahead, falls back to index 2 and returns to 3 lines. With the seventh row shown, the first click gives 4 lines instead. Today the same row only changes which moves the drawing marks, and the run stays where it is.

Going back needs some thought. I could call stepBack until the target is reached, but MaterialRun starts again from the untouched material whenever it goes back, so every step back would probably cut the whole path anew. Calling m_run.begin() and then stepping forward cuts each move once. That is why the handler begins again when the target is smaller than linesRun(), and also when the run has not begun. If a begun run already stands at the target, the handler returns without touching it.

The user may still be typing in a field of the form when the button is clicked. The handler for running to the end calls setRunning(false) and takeFocus() first, and the new one does the same, so the field is left before the run moves. I read the row before that, because it is the row the user was looking at when clicking.

Leaving the field can change the program, and then the list of lines is out of date until the rebuild timer fires. For a search by row this matters: an old list could lack the row or hold it at another place. So when m_stale is set after takeFocus(), the handler stops m_rebuild and calls rebuild() at once. The search then works on the program as it now stands, and the timer does not repeat the work. If the change has made the row unreachable, the target is 0 and the handler stops there.

When the run cannot reach the shown row, a click that silently does nothing would be puzzling. I disable the button in that case and let the tip say whether no line is shown or the run does not come to it. Whether a row is reachable depends only on the row and the list of lines, not on where the run stands, because the search wraps to the beginning. So only two places have to refresh the button: currentRowChanged, when the row changes, and rebuild, when the list does.

Those two methods need to get at the button, and the class has no member for it. Adding one would mean changing the header for a single widget, whereas the controls here already carry object names. I look the button up by its name with findChild, and keep that name in one constant so that creation and lookup cannot drift apart. The lookup runs once per row change or rebuild, so its cost does not matter.

The obvious alternative is a sixth QAction returned by runActions(). The main window adds that whole list to a menu, so the menu would grow and callers would get a longer list than they do today. A new key would also have to be checked against every other shortcut in the window. A plain tool button avoids both, and since it sits in the pane it can be clicked only while the pane is shown.

The button goes directly after the run's other buttons and before the speed list. It gets a standard icon through lazyStandardIcon, so it takes little width; its text "Bis Zeile" stays set but is not what a tool button with an icon draws by default. The pane's minimum width probably still grows by about one button, which I accept. Right after creation the button is refreshed with row -1, so it starts disabled and already has a tip.

At the end the handler calls showRun(true) like its neighbour, so the form ends on the line the run stands on even if leaving the field has moved it. The comment at the top of the file lists what moves m_run, and it would no longer be complete, so the button joins that list.

A test should load a program with a subprogram called twice, show a row inside it, click cmdRunToRow three times and compare testRun().linesRun() with the first pass, the second pass and the first pass again. It should also check that a click on a row behind the run gives the same material as stepping there from the beginning. Two more cases are worth pinning down: a row the run never reaches leaves the button disabled, and a click while the timed run is going leaves running() false.

@@ -3,8 +3,9 @@
  * material fields for the run and the run's warnings. When the program changes, the pane is only
  * marked stale. A zero-interval timer rebuilds it, and only while it is shown: the run is loaded,
  * the material is applied, the warnings are listed and the drawing is refreshed. The run's five
- * actions, the speed list and runTick move m_run, and showRun draws where the run stands. Editor
- * rows are one-based and those of the run and view zero-based, so every rowChosen adds one.
+ * actions, the button for the editor's row, the speed list and runTick move m_run, and showRun
+ * draws where the run stands. Editor rows are one-based and those of the run and view zero-based,
+ * so every rowChosen adds one.
  * keepFormRoom and the setting methods keep the window's minimum size and the pane's saved place,
  * which is stored in twips.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -54,6 +56,9 @@
 // The third entry: 5 lines a second, 200 ms apart.
 constexpr int kDefaultRunSpeed = 2;
 
+// The object name of the button that runs to the editor's row; updateRunToRow finds it by this.
+constexpr char kRunToRowButton[] = "cmdRunToRow";
+
 Qt::DockWidgetArea areaOf(PaneSide side)
 {
     switch (side) {
@@ -75,6 +80,39 @@
     // A floating pane or one with no area is saved as right.
     default: return PaneSide::Right;
     }
+}
+
+// How many lines have run once the run next stands on `row` (zero-based): its next pass ahead of
+// where the run is, else its first pass from the beginning. 0 when the run never comes to the row.
+int linesRunAtRow(const TestRun& run, int row)
+{
+    if (row < 0)
+        return 0;
+    const std::vector<RunLine>& lines = run.lines();
+    const auto onRow = [row](const RunLine& line) { return line.row == row; };
+    // The entry at linesRun() is the line the run takes next.
+    auto found = std::find_if(lines.begin() + run.linesRun(), lines.end(), onRow);
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(), onRow);
+    return found == lines.end() ? 0 : int(found - lines.begin()) + 1;
+}
+
+// Switches the button in `pane` that runs to the editor's row: on only when the run comes to `row`
+// (zero-based, -1 for none). Its tip says why it is off.
+void updateRunToRow(const QWidget* pane, const TestRun& run, int row)
+{
+    auto* button = pane->findChild<QToolButton*>(QString::fromLatin1(kRunToRowButton));
+    if (!button)
+        return;
+    const bool reached = linesRunAtRow(run, row) > 0;
+    button->setEnabled(reached);
+    if (reached)
+        button->setToolTip(QStringLiteral("Testlauf bis zur gezeigten Programmzeile; läuft sie mehrmals, "
+                                          "geht jeder Klick zum nächsten Mal"));
+    else if (row < 0)
+        button->setToolTip(QStringLiteral("Testlauf bis zur gezeigten Programmzeile: keine Zeile gezeigt"));
+    else
+        button->setToolTip(QStringLiteral("Der Testlauf kommt nicht zur gezeigten Programmzeile"));
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -216,6 +254,12 @@
         b->setAutoRaise(true);
         bar->addWidget(b);
     }
+    // A button of the pane only: runActions() stays the list the window's menu is made from.
+    auto* toRow = toolButton(body, kRunToRowButton, QStringLiteral("Bis Zeile"), QString());
+    toRow->setIcon(lazyStandardIcon(QStyle::SP_ArrowDown));
+    bar->addWidget(toRow);
+    // Off, with its tip, until a program is loaded and a row is shown.
+    updateRunToRow(body, m_run, -1);
     m_speed = new QComboBox(body);
     m_speed->setObjectName(QStringLiteral("cboRunSpeed"));
     m_speed->setToolTip(QStringLiteral("Tempo des Testlaufs (F5)"));
@@ -272,6 +316,29 @@
         }
         // runTick moves the run one line at each tick from here on.
         setRunning(true);
+    });
+    connect(toRow, &QToolButton::clicked, this, [this]() {
+        setRunning(false);
+        // The row the user sees at the click, before a field is left.
+        const int row = m_editor.shownRow() - 1;
+        takeFocus();
+        // Leaving the field may have changed the program: the row is looked up in the new run.
+        if (m_stale) {
+            m_rebuild.stop();
+            rebuild();
+        }
+        const int target = linesRunAtRow(m_run, row);
+        // Nothing to do for a row the run never reaches or already stands on.
+        if (target == 0 || (m_run.begun() && target == m_run.linesRun()))
+            return;
+        // Back means from the beginning: each step back would cut the material anew.
+        if (!m_run.begun() || target < m_run.linesRun())
+            m_run.begin();
+        while (m_run.linesRun() < target) {
+            if (!m_run.stepForward())
+                break;
+        }
+        showRun(true);
     });
     connect(m_runEnd, &QAction::triggered, this, [this]() {
         setRunning(false);
@@ -473,6 +540,7 @@
 {
     // Editor rows start at 1, the view's at 0.
     m_view->setCurrentRow(row - 1);
+    updateRunToRow(this, m_run, row - 1);
 }
 
 void ToolpathDock::rebuild()
@@ -487,6 +555,8 @@
     m_view->setToolpath(m_run.path());
     // The drawing marks the row shown in the editor, counted from 0.
     m_view->setCurrentRow(m_editor.shownRow() - 1);
+    // The new run may come to the shown row where the old one did not, or the other way round.
+    updateRunToRow(this, m_run, m_editor.shownRow() - 1);
     showRun(false);
 }
 
